In the request log, JSON is pretty-printed only when the content type begins with exactly "application/json", and XML is formatted only when the body opens with an XML declaration. Bodies sent as "application/problem+json", "Application/JSON" or newline-delimited JSON, and "text/xml" bodies without a declaration, therefore show up unformatted, which makes them hard to read.

Recognise JSON and XML media types in any letter case, including the "+json" and "+xml" suffixes, and format JSON record streams one record after another. A single body under a newly recognised JSON type should also reach callers that ask for the parsed value. Bodies that fail to parse must still appear as plain text.

PKFLogFormattedString decides whether a body is JSON with a single test: startsWith on the raw content type against "application/json". That comparison is case-sensitive and knows nothing of structured suffixes. Media types are case-insensitive, and "+json" is the registered way to say that a more specific type is JSON underneath. So "application/problem+json" and "Application/JSON" both miss the branch, although platform::json::parse would read their bodies without trouble.

XML has the opposite weakness. The content type is never consulted, and only the five bytes "<?xml" at the very start send a body to kXMLFormatterPath. The declaration is optional in XML 1.0, so a "text/xml" body that opens directly with its root element is passed over and appears as the sender packed it, often on one line.

Take a body of {"title":"Gone","status":410} with the content type "application/problem+json". Today startsWith answers false, the memcmp against "<?xml" fails, PKFLogIsUTF8 accepts the bytes, and the log shows the same 29 characters on one line. The json out-parameter is not set either. With the media type recognised, the body is parsed and written with options.pretty, which gives an object with "status": 410 and "title": "Gone" on separate lines. The keys change order because platform::Dictionary is a sorted map.

The first thing I need is a normalised media type. mediaType cuts the value at the first semicolon, trims white space and lower-cases the ASCII letters, so "Application/Problem+JSON ; charset=utf-8" becomes "application/problem+json". An absent content type becomes an empty string, which matches none of the types, so the tests no longer need a separate check on the optional.

I keep the prefix match on "application/json" instead of tightening it to equality. Some types that pass today, such as "application/json+protobuf", are accepted only because of the prefix, and equality would quietly stop formatting them. Any value that begins with "application/json" still does so after normalisation, because cutting at a semicolon and lower-casing cannot damage that prefix. The wider rule only accepts more: "text/json" and anything that ends in "+json".

Record streams need their own handling. A body of {"id":1}, a line feed, {"id":2} and another line feed under "application/x-ndjson" is shown raw today, because the type does not match. Calling it plain JSON would not help, since two top-level values are not one JSON document. formattedJSONSequence takes the records one at a time: the first ends at offset 8, the second covers the next 8 characters, and the result is two pretty-printed objects, one below the other.

The separator depends on the type. Newline-delimited formats end each record with a line feed, while "json-seq" starts each record with the 0x1E record separator and allows line feeds inside a record. Splitting a sequence of that second kind at line feeds would break a record that spans several lines. Types that end in "json-seq" are therefore split at 0x1E, which leaves an empty piece before the first record, and empty pieces are skipped.

I considered showing an unparsable record raw between formatted ones. That mixes two presentations in one body, and a record with broken UTF-8 would then slip into a result that is supposed to be text. Giving up on the whole sequence matches how a single JSON body behaves: a parse failure falls through to the XML and UTF-8 steps, so the reader gets what the log shows today.

"application/jsonl" and "application/json-seq" also begin with "application/json", so they still go through the single-document attempt first. That keeps today's result for a one-record "application/jsonl" body, including the value handed out through json. Only when that attempt gives no text does the sequence step run. A sequence is not one parsed value, so that step does not touch json, and I say so in a comment.

Writing a value as text now happens in two places, so I move redaction, WriteOptions and PKFLogRedactText into formattedJSON. The order has to survive the move: *json receives the value first, and PKFLogRedactJSON then changes the shared containers in place, so the caller's copy has its secrets cut as well. Each record of a sequence passes through both the structural and the textual redaction before it is joined. If the writer refuses a value, the function gives none and the old fall-through applies.

For XML, looksLikeXML keeps the declaration test exactly as it is, with the size check ahead of memcmp, and adds a second route. When the type is "text/xml", "application/xml" or ends in "+xml", the first character after white space must be "<". I could send every body of an XML type to xmllint, but a body that begins with anything else is most likely not usable XML, and starting a child process for it gains nothing.

This has a cost that callers can notice. More bodies now start a child process, and the caller waits for it within the existing kXMLFormatterTimeLimitSeconds of 10 seconds. The output is whatever xmllint prints, so a body that came without a declaration will normally be shown with one. If xmllint rejects the input or is not installed, shown still refers to the original bytes. I find that acceptable for a log that already treats declared XML this way.

The callers in the logging code pass data, contentType and json straight through, so the signatures need no change. The header promises that JSON is pretty-printed, XML is formatted and a parsed JSON body is handed out, and the wider recognition fits that promise. What changes for callers is that json is filled for more content types. Code that uses it probably only asks whether a value arrived, but that should still be checked.

Tests should pin the accepted spellings: mixed case, a parameter after a space, and a "+json" suffix, each with the json value checked. For sequences I want two newline-delimited records, CRLF line ends, a "json-seq" body whose records contain line feeds, and a stream with one broken record that comes back as plain text. A secret field inside a record should come out as "_snip_". An XML test without a declaration has to allow for machines that lack xmllint.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a body into text for a log. PKFLogStreamDataString first asks
- * PKFLogFormattedString, which tries JSON, then XML through a child process, then plain UTF-8.
+ * PKFLogFormattedString, which tries JSON, then a sequence of JSON records, then XML through a
+ * child process, then plain UTF-8. JSON is recognised by its media type, XML by its media type or
+ * its declaration.
  * Only when that gives nothing are the bytes split as multipart or reduced to a byte count.
  * Redaction comes last, after any formatting. PKFLogRunFilter feeds and reads the child in one
  * poll loop on the calling thread. The only state that outlives a call is the cached answer on
@@ -16,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "PKFSessionFetcherLogRedaction.h"
@@ -29,6 +33,15 @@
 
 constexpr const char* kXMLFormatterPath = "/usr/bin/xmllint";
 constexpr double kXMLFormatterTimeLimitSeconds = 10.0;
+
+// Media types of bodies that hold one JSON text per line. No single name is registered for them, so
+// the common spellings are listed.
+constexpr std::string_view kJSONLinesTypes[] = {
+    "application/x-ndjson", "application/ndjson",    "application/jsonl",
+    "application/x-jsonl",  "application/jsonlines", "application/x-jsonlines",
+};
+// Stands before each record of a "json-seq" body (RFC 7464).
+constexpr char kJSONRecordSeparator = '\x1E';
 
 // The check runs once per process, even when several threads ask together, so a formatter
 // installed later goes unnoticed until a restart.
@@ -168,6 +181,16 @@
   return text.substr(i);
 }
 
+std::string_view trimSpace(std::string_view text) {
+  text = skipLeadingSpace(text);
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 // Searches a copy in which NUL and non-ASCII bytes become "_". The swap is one byte for one byte,
 // so an offset in the copy is also valid in the original. The first line, after leading white
 // space, is taken as the boundary and must start with "--"; otherwise there is no result.
@@ -204,6 +227,83 @@
     offset = next + boundary.size();
   }
   return joined;
+}
+
+// The type and subtype of a content type, in lower case and without parameters:
+// "Application/Problem+JSON ; charset=utf-8" gives "application/problem+json". Empty when there is
+// no content type.
+std::string mediaType(const std::optional<std::string>& contentType) {
+  if (!contentType) return {};
+  const std::string_view value = *contentType;
+  std::string type(trimSpace(value.substr(0, value.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type;
+}
+
+// The three tests below take the result of mediaType. "application/json" is matched as a prefix, so
+// that relatives such as "application/json+protobuf" count as JSON too.
+bool isJSONType(std::string_view type) {
+  return startsWith(type, "application/json") || type == "text/json" || endsWith(type, "+json");
+}
+
+bool isJSONSequenceType(std::string_view type) {
+  for (const std::string_view known : kJSONLinesTypes) {
+    if (type == known) return true;
+  }
+  return endsWith(type, "json-seq");
+}
+
+bool isXMLType(std::string_view type) {
+  return type == "application/xml" || type == "text/xml" || endsWith(type, "+xml");
+}
+
+// An XML declaration is enough whatever the type says. Without one, which XML allows, the type must
+// be an XML type and the body must at least open with a tag, so that no child is started in vain.
+bool looksLikeXML(const platform::Bytes& bytes, std::string_view type) {
+  // The size test comes before memcmp so that it cannot read past the end.
+  if (bytes.size() > 5 && std::memcmp(bytes.data(), "<?xml", 5) == 0) return true;
+  if (!isXMLType(type)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return startsWith(skipLeadingSpace(text), "<");
+}
+
+// Cuts the secrets of the value in place and gives it as indented text; none when it cannot be
+// written.
+std::optional<std::string> formattedJSON(const platform::Value& value) {
+  PKFLogRedactJSON(value);
+  platform::json::WriteOptions options;
+  options.pretty = true;
+  options.allowFragments = true;
+  auto text = platform::json::write(value, options);
+  if (!text.ok()) return std::nullopt;
+  return PKFLogRedactText(*text);
+}
+
+// Formats each record of a JSON sequence, one below the other. One record that does not parse gives
+// none for the whole body, which is then shown as it came.
+std::optional<std::string> formattedJSONSequence(const platform::Bytes& bytes, std::string_view type) {
+  // Records of a "json-seq" body may contain line feeds, so only the record separator divides them.
+  const char separator = endsWith(type, "json-seq") ? kJSONRecordSeparator : '\n';
+  platform::json::ReadOptions readOptions;
+  readOptions.allowFragments = true;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string records;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view record = trimSpace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (record.empty()) continue;
+    auto parsed = platform::json::parse(record, readOptions);
+    if (!parsed.ok()) return std::nullopt;
+    auto text = formattedJSON(*parsed);
+    if (!text) return std::nullopt;
+    if (!records.empty()) records += '\n';
+    records += *text;
+  }
+  if (records.empty()) return std::nullopt;
+  return records;
 }
 
 }  // namespace
@@ -249,22 +349,22 @@
                                                  const std::optional<std::string>& contentType,
                                                  platform::Value* json) {
   if (!bytes || bytes->empty()) return std::nullopt;
-  if (contentType && startsWith(*contentType, "application/json") && bytes->size() > 5) {
+  const std::string type = mediaType(contentType);
+  if (isJSONType(type) && bytes->size() > 5) {
     auto parsed = platform::json::parse(*bytes);
     if (parsed.ok()) {
+      // The copy shares its containers with `parsed`, so the redaction in formattedJSON reaches it.
       if (json) *json = *parsed;
-      PKFLogRedactJSON(*parsed);
-      platform::json::WriteOptions options;
-      options.pretty = true;
-      options.allowFragments = true;
-      auto text = platform::json::write(*parsed, options);
-      if (text.ok()) return PKFLogRedactText(*text);
-    }
+      if (auto text = formattedJSON(*parsed)) return text;
+    }
+  }
+  // A sequence is not one JSON value, so `json` is left alone here.
+  if (isJSONSequenceType(type)) {
+    if (auto text = formattedJSONSequence(*bytes, type)) return text;
   }
   platform::BytesRef shown = bytes;
-  // The size test comes before memcmp so that it cannot read past the end. If the formatter fails,
-  // the original bytes are shown.
-  if (xmlFormatterAvailable() && bytes->size() > 5 && std::memcmp(bytes->data(), "<?xml", 5) == 0) {
+  // If the formatter fails, the original bytes are shown.
+  if (xmlFormatterAvailable() && looksLikeXML(*bytes, type)) {
     if (auto formatted = PKFLogRunFilter(kXMLFormatterPath, {"xmllint", "--format", "--nonet", "-"}, *bytes,
                                          kXMLFormatterTimeLimitSeconds)) {
       shown = std::make_shared<const platform::Bytes>(std::move(*formatted));
